The database tests repeat the same checks by hand. Three tests spell out that a failure shows one message box with the "Database Error" title and a given text. Four tests spell out that a database is closed again, with its connection gone and its file no longer held open. The copies already differ in form, and a new failure case invites one more. Please state each of these two expectations in one place and have those tests use it. Every check made today must stay, and a test must still stop when the expected box is missing.

Two expectations recur in these tests. The first is that a failing step shows exactly one box, titled "Database Error", with a known text. The second is that a database is let go of after it was read, which takes two checks: the connection in the state is null, and db::IsHeldOpen gives false for the file. Both are written out by hand wherever they are needed.

The copies have drifted in form, though not in meaning. The general database's failure test binds the first call to a local named box and explains in a comment why the count is an ASSERT. The two model database tests index recorder.calls()[0] on each line and have no such comment. A reader has to compare the three versions to see that they ask for the same count and title. The closing check has the same problem on a smaller scale, because its two halves always belong together but nothing says so.

I put both expectations into the fixture as static functions. ExpectOneDatabaseError takes the recorder and the expected text, and it checks the count, the text and the title. ExpectClosed takes the connection and the path. They sit beside home and state in ModelDatabases, since the fixture is what these tests share. The functions can be static because everything they look at comes in as an argument.

The count needs care. ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the test. Two of the callers read recorder.calls()[0].icon afterwards, and with no box that would index an empty vector. I therefore wrap the calls to ExpectOneDatabaseError in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The comment about the ASSERT moves to the helper and now also tells a caller when the wrapper is needed.

Take a run in which OpenGeneralDatabase returns false but shows no box. Under the present lines calls().size() is 0, the ASSERT fails against 1u and the test ends before box is bound. Under the new lines the same comparison fails inside the helper, the helper returns, and the wrapper ends the test before the icon line. If instead one box comes with the title "Error", the present title check fails without ending the test. The helper's EXPECT_EQ does the same, so the icon and the closing checks still run.

The icon stays outside the helper on purpose. The general database test and the copy test both expect forms::Icon::Exclamation, but the test that ends with "Could not open Model Database " does not check an icon. It is probably the same icon there, but I would be adding an expectation about the program under the cover of a tidy-up. An optional icon parameter would hide that difference behind a default argument, so one explicit line in the two tests that already have it is clearer. If someone confirms the icon for the third case, the check can move into the helper later.

For the closing check I considered one function for the general database and another for the working copy, neither with arguments. That would bring back two bodies with the same two lines. Passing the connection and the path keeps one body, and each call still shows which pair is meant, for instance state.ModelDbConnection with Working(). In the general database's failure test path is a std::string, and it converts to fs::path in the call just as it does today for db::IsHeldOpen. The connection is a std::shared_ptr<db::Connection> in WorkspaceState, so a const reference to that type serves all four calls.

Both halves of ExpectClosed are EXPECTs, as they are now. A connection that is still set is reported without hiding whether the file is held open, and the test goes on to its later checks. These calls need no wrapper, because nothing after them depends on the result.

One cost is that a failed text, title or closing check is now reported at a line of the helper and not at a line of the test. The tests that take c.error or c.message run through several cases, and each case probably sets a trace with its name, which would then identify the failing one. That is worth confirming. The two tests of a successful opening call ExpectClosed once each, so the test's name should be enough to find the call.

Nothing in the program changes, so there is no new behaviour to pin down. What has to hold is that the tests ask for as much as before: one box, the same texts built from path, source and the case's error, the same title, the icon where it is checked today, and a closed database in the same four places. To try the helpers, it is enough to alter an expected text or hold a connection open for a moment and see the tests concerned fail.

@@ -77,6 +77,25 @@
         // lists were loaded.
         ShowOutcome(modDatabase::SelectModel(state, 0));
         ASSERT_EQ(state.CropHybrids.front().CropHybridName, "Demo Conventional 108");
+    }
+
+    // Expects that one box was shown and no other, a "Database Error" with this text. The count is
+    // an ASSERT, because the lines after it read the first call and there would be none to read if
+    // no box had been shown. An ASSERT ends just this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well, above all when it reads more of the box afterwards.
+    // The icon is left to the test.
+    static void ExpectOneDatabaseError(const MessageRecorder& recorder, const std::string& text) {
+        ASSERT_EQ(recorder.calls().size(), 1u);
+        const forms::MessageBoxCall& box = recorder.calls()[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, "Database Error");
+    }
+
+    // Expects that a database was let go of after its reading, whether that went well or not: the
+    // state has no connection to it any more, and the program does not hold the file open.
+    static void ExpectClosed(const std::shared_ptr<db::Connection>& connection, const fs::path& path) {
+        EXPECT_EQ(connection, nullptr);
+        EXPECT_FALSE(db::IsHeldOpen(path));
     }
 
     shelltest::TessarynHome home;
@@ -131,8 +150,7 @@
 
     // The database is closed again once its rows are in the state: the connection is gone and the
     // file is no longer held open.
-    EXPECT_EQ(s.GeneralDbConnection, nullptr);
-    EXPECT_FALSE(db::IsHeldOpen(modDatabase::GeneralDatabasePath()));
+    ExpectClosed(s.GeneralDbConnection, modDatabase::GeneralDatabasePath());
 }
 
 // Each case changes one column of the first defaults row and expects the others to keep the
@@ -206,15 +224,10 @@
         Edit("TessarynGeneral", c.edits);
         MessageRecorder recorder;
         EXPECT_FALSE(ShowOutcome(modDatabase::OpenGeneralDatabase(state)));
-        // An ASSERT, because the next line reads the first call and there would be none to read if
-        // no box had been shown.
-        ASSERT_EQ(recorder.calls().size(), 1u);
-        const forms::MessageBoxCall& box = recorder.calls()[0];
-        EXPECT_EQ(box.text, "Could not open General Database : " + path + "\nError = " + c.error);
-        EXPECT_EQ(box.title, "Database Error");
-        EXPECT_EQ(box.icon, forms::Icon::Exclamation);
-        EXPECT_EQ(state.GeneralDbConnection, nullptr);
-        EXPECT_FALSE(db::IsHeldOpen(path));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDatabaseError(
+            recorder, "Could not open General Database : " + path + "\nError = " + c.error));
+        EXPECT_EQ(recorder.calls()[0].icon, forms::Icon::Exclamation);
+        ExpectClosed(state.GeneralDbConnection, path);
     }
 }
 
@@ -234,8 +247,7 @@
     // The working copy equals the model's file byte for byte even after the lists were read, so
     // loading them writes nothing to it.
     EXPECT_EQ(testsupport::ReadFile(Working()), testsupport::ReadFile(Shipped("TessarynDemoSoybean")));
-    EXPECT_EQ(s.ModelDbConnection, nullptr);
-    EXPECT_FALSE(db::IsHeldOpen(Working()));
+    ExpectClosed(s.ModelDbConnection, Working());
 
     ASSERT_EQ(s.CropCount, 1);
     EXPECT_EQ(s.Crops[0].CropID, "SOY");
@@ -375,9 +387,7 @@
         state.SelectedModel = 1;
         MessageRecorder recorder;
         EXPECT_FALSE(ShowOutcome(modDatabase::OpenModelDatabase(state)));
-        ASSERT_EQ(recorder.calls().size(), 1u);
-        EXPECT_EQ(recorder.calls()[0].text, c.message);
-        EXPECT_EQ(recorder.calls()[0].title, "Database Error");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDatabaseError(recorder, c.message));
         EXPECT_EQ(recorder.calls()[0].icon, forms::Icon::Exclamation);
         // The first hybrid and the count of 6 are corn's; soybean would give "Demo Conventional
         // 2.8" and 4.
@@ -440,11 +450,9 @@
 
         MessageRecorder recorder;
         ShowOutcome(modDatabase::SelectModel(state, 1));
-        ASSERT_EQ(recorder.calls().size(), 1u);
-        EXPECT_EQ(recorder.calls()[0].text, "Could not open Model Database " + source + "\nError = " + c.error);
-        EXPECT_EQ(recorder.calls()[0].title, "Database Error");
-        EXPECT_EQ(state.ModelDbConnection, nullptr);
-        EXPECT_FALSE(db::IsHeldOpen(Working()));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDatabaseError(
+            recorder, "Could not open Model Database " + source + "\nError = " + c.error));
+        ExpectClosed(state.ModelDbConnection, Working());
 
         const auto& s = state;
         // The suffix exists just in the edited soybean file, so one marked row is enough to tell
